The desktop test for photos that carry an orientation tag is too weak. It opens one photo with tag 6 and checks only the size of its red part, so a photo turned the wrong way round would still pass. None of the other tags is tried. The test should also check that the red lies on top, and every orientation tag from 1 to 8 should be opened in the image window and checked for the right sides and the right corner. A photo shown upside down or mirrored is an obvious fault to a user, and today it could go unnoticed.

The present photo check paints 40 columns and 48 rows of the stored image red, saves it as a JPEG through a QBuffer, passes the bytes to testsupport::withOrientation with the tag 6 and opens the result. It then collects the red pixels in the grabbed picture and expects their bounding rectangle to be 48 wide and 40 high, each within 2 pixels. Nothing about the position of that rectangle is checked.

That is the weakness. Tag 6 means a quarter turn clockwise, which brings the stored left side to the top. A quarter turn anticlockwise brings the same side to the bottom, and the red is still 48 by 40. The size shows that the width and height have been exchanged, but not which way the photo was turned.

With numbers, the right result has red in rows 0 to 39 of the shown photo and blue from row 40. The wrong turn has red in rows 40 to 79 and blue from row 0, if the blue part takes 40 rows as well. The present expectations accept both. If the last red row must lie above the first blue row, the right result gives 39 < 40, which holds, and the wrong one gives 79 < 0, which fails.

The second gap is that only one tag is used. withOrientation accepts 1 to 8, and the Exif meaning of these values covers two half-plane mirrorings, a half turn, two diagonal mirrorings and two quarter turns, besides the plain case. A program could handle 6 properly and still show a mirrored photo wrongly, so I want a case for each value.

A half-red photo is not enough for that. Tags 5 and 6 both bring the stored left side to the top, so they would look the same. I therefore paint only the top left quarter of an 80 by 48 photo red and leave the rest blue. The corner in which the red ends up, together with whether the sides are exchanged, is different for each of the eight tags.

The corners follow from the Exif definition. Tags 1 to 4 keep the sides and put the red at the top left, top right, bottom right and bottom left, in that order. Tags 5 to 8 exchange the sides and go through the same four corners in the same order. I write this as a table with one row per tag and a short description, which SCOPED_TRACE prints when a row fails.

Tag 7 shows how one row works. The photo should appear 48 wide and 80 high, with red in columns 24 to 47 and rows 40 to 79. The centre of the red is then (35, 59) and the centre of the whole is (23, 39), so both comparisons say right and bottom, as the table does. If the program ignored the tag, the photo would be 80 by 48 with the red at the top left, and both the sides and the corner would be wrong.

The shown photo is smaller than the view in at least some cases, so I cannot measure the corner from the edge of the grabbed picture. I take the union of the red and the blue rectangles as the extent of the photo and compare the centres inside it. This works wherever the view places the photo, so the new case does not depend on centring at all.

Finding blue needs some care because the surroundings of the photo are also in the grab. I require a blue value above 200 with green and red both below 60. A grey, white or black surround can never satisfy that, since its channels are equal. For red I keep the present limits, red above 200 and blue below 60, so the existing size expectations rest on the same pixels as before.

JPEG is lossy, and colour detail may be stored at a lower resolution, so a pixel row or column along the border between the two colours may fall outside both limits. The sizes therefore keep the present tolerance of 2 pixels. The comparison of centres has plenty of room, because they lie about 12 pixels apart on the shorter side and about 20 on the longer one. The check in the existing case is also safe, as blurred rows count as neither colour and only widen the gap.

The search for a bounding rectangle already exists three times, once in redPart for pure red, once as a lambda in the zoom test and once as a lambda in the photo check. The new case would need it for two colours. I put the loop into one function that takes a colour condition and let redPart call it with the same comparison to qRgb(255, 0, 0), so its results stay as they are. A plain function pointer is enough, because none of the conditions captures anything.

Writing the tagged file also moves into the fixture, next to the helper that saves ordinary images, because both photo cases now need it. It returns the path, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the file cannot be opened, and saving the JPEG is now checked too. The QFile is closed when the function returns, before the program is asked to read it. As the fixture now uses QFile directly, I include its header by name.

I considered putting all eight tags into the existing case in place of the single photo. That case goes on to load a large noise image and probably relies on the photo it opened first, so I leave its sequence alone and only add the position check. A separate test also makes a failure easier to read. Each tag gets its own file name, because waiting for the window's title to name the new file would mean little if the names were equal.

Empty rectangles deserve a thought. In the new test I assert that red is found before I use its centre, so a photo that is not drawn stops with a clear message. In the existing case an empty red rectangle already fails on its width, and an empty blue one has its top at 0, so the position check fails as well. Whether the program honours all eight values still has to be confirmed by a run on a desktop, but it probably leaves the turning to Qt's image reader, which knows them all.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -39,15 +40,29 @@
     return {qRed(c) | (qBlue(c) & 15) << 8, qGreen(c) | (qBlue(c) >> 4) << 8};
 }
 
+// The columns and rows of `area` that hold a colour for which `matches` is true.
+QRect partWhere(const QImage& area, bool (*matches)(QRgb))
+{
+    QRect part;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (matches(area.pixel(x, y)))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
 // The columns and rows of `area` that hold pure red.
 QRect redPart(const QImage& area)
 {
-    QRect red;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (area.pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-    return red;
+    return partWhere(area, [](QRgb c) { return c == qRgb(255, 0, 0); });
+}
+// Red and blue as a JPEG file gives them back: not quite pure.
+bool nearlyRed(QRgb c)
+{
+    return qRed(c) > 200 && qBlue(c) < 60;
+}
+bool nearlyBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
 }
 
 // The desktop's work area (the screen less its panels), from the window manager.
@@ -74,6 +89,19 @@
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format, quality)) << qPrintable(path);
+        return path;
+    }
+    // The photo as a JPEG file with an orientation tag (1 to 8).
+    QString photoFile(const QString& name, const QImage& photo, int orientation)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(photo.save(&buffer, "JPEG", 100));
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+        out.write(testsupport::withOrientation(jpeg, orientation));
         return path;
     }
     // Ctrl+O in the image window, the path typed into the dialog, Enter;
@@ -230,6 +258,51 @@
     EXPECT_TRUE(waitFor([&] { return client() == normal; }, 3000)) << "Escape did not leave full screen";
 }
 
+// Each orientation tag puts the photo's corners where it says, and the tags
+// from 5 on exchange its sides.
+TEST_F(ImageWindowAtTheDesktop, PhotosStandUprightForEveryOrientationTag)
+{
+    // The stored top left quarter is red, the rest blue.
+    QImage photo(80, 48, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            photo.setPixel(x, y, qRgb(255, 0, 0));
+
+    struct Case {
+        int orientation;
+        bool sidesExchanged;
+        bool redAtRight;
+        bool redAtBottom;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, false, false, false, "1: as stored"},
+        {2, false, true, false, "2: mirrored left to right"},
+        {3, false, true, true, "3: half a turn"},
+        {4, false, false, true, "4: mirrored top to bottom"},
+        {5, true, false, false, "5: mirrored about the falling diagonal"},
+        {6, true, true, false, "6: a quarter turn clockwise"},
+        {7, true, true, true, "7: mirrored about the rising diagonal"},
+        {8, true, false, true, "8: a quarter turn anticlockwise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(photoFile(QString("tag%1.jpg").arg(c.orientation), photo, c.orientation));
+        const QImage shown = grab(picture());
+        const QRect red = partWhere(shown, nearlyRed);
+        ASSERT_FALSE(red.isEmpty()) << "the photo is not drawn";
+        const QRect whole = red | partWhere(shown, nearlyBlue);
+        const QSize sides = c.sidesExchanged ? photo.size().transposed() : photo.size();
+        EXPECT_NEAR(whole.width(), sides.width(), 2);
+        EXPECT_NEAR(whole.height(), sides.height(), 2);
+        EXPECT_NEAR(red.width(), sides.width() / 2, 2);
+        EXPECT_NEAR(red.height(), sides.height() / 2, 2);
+        EXPECT_EQ(red.center().x() > whole.center().x(), c.redAtRight) << "the red corner is on the wrong side";
+        EXPECT_EQ(red.center().y() > whole.center().y(), c.redAtBottom) << "the red corner is at the wrong height";
+    }
+}
+
 // A large file is read without freezing the window and Escape cancels it;
 // a photo with an orientation tag stands upright.
 TEST_F(ImageWindowAtTheDesktop, ALargeFileIsReadInTheBackgroundAndPhotosStandUpright)
@@ -240,27 +313,13 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 40; ++x)
             photo.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 100);
-    const QString turned = dir.filePath("turned.jpg");
-    QFile out(turned);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(testsupport::withOrientation(jpeg, 6));
-    out.close();
+    const QString turned = photoFile("turned.jpg", photo, 6);
     open(turned);
     const QImage shown = grab(picture());
-    const QRect red = [&] {
-        QRect r;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qRed(shown.pixel(x, y)) > 200 && qBlue(shown.pixel(x, y)) < 60)
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    const QRect red = partWhere(shown, nearlyRed);
     EXPECT_NEAR(red.width(), 48, 2) << "the photo is not turned upright";
     EXPECT_NEAR(red.height(), 40, 2);
+    EXPECT_LT(red.bottom(), partWhere(shown, nearlyBlue).top()) << "the red is not on top";
 
     // Noise compresses badly: a file that takes a while to read.
     QImage noise(8000, 8000, QImage::Format_RGB32);
